Some checks in the tool window key tests pass whether or not the key does its work. Ctrl+H pressed in 履歴, and Ctrl+P in ﾊﾟﾚｯﾄ, count as opening a window that the test helper has just shown itself. The dialog test types the key of the tool that is already chosen. The stroke test draws nothing beforehand that a stray Undo could take back, and afterwards tries only Ctrl+Z again. Make these checks fail when the key misbehaves, and keep pinning that each window's own key leaves it open.

The tests here send a key to a control in a tool window and then look at the state of the editor. That only proves something if the state could not have come about without the key. In a few places it could, and the common cause is that the set-up, or the helper press, already produces the state that the check expects.

The clearest case is the pair of entries for Ctrl+H and Ctrl+P. The before step of the Ctrl+H entry hides t.history, and its done step asks whether t.history is visible. The loop runs each entry in both windows, and press calls window->show() on the window of the control it is given. With inPalette false that window is the history itself, so press reopens it before any key is sent.

With the present lines, then, inPalette false and Ctrl+H gives this sequence: the history is hidden, ASSERT_FALSE(c.done(t)) passes, press shows the history, the key goes out, and c.done(t) is true. If Ctrl+H did nothing at all in that window, the result would be the same. Ctrl+P with inPalette true has the same hole. The other two combinations are sound, because press shows one window and the check looks at the other.

I take the two entries out of the shared table and give them a test of their own. It hides the other tool window, confirms that it is hidden, presses that window's key in the one still open, and expects the other to be visible. For inPalette true that means Ctrl+H pressed in the palette with the history hidden; for inPalette false it means Ctrl+P pressed in the history with the palette hidden. Nothing but the key can show the hidden window there, since press touches only the window it presses in.

What the two weak combinations did establish is worth keeping: a window's own key, pressed while that window is open, does not close it. The new test states this directly. After the first key it presses the window's own key and expects both windows to be visible. Neither of them is hidden at that point, so the check is about the key and not about the helper.

I considered removing window->show() from press, which would attack the cause at its root. However, other tests press several keys in a row in one window, and I would first have to check that none of them relies on being reopened between two keys. I leave the helper's behaviour alone and say in its comment that it opens a closed window. In the shared loop I also assert, after c.before(t), that the control's window is visible. An entry that hides the very window it presses in then stops at that assertion instead of passing for free.

The dialog test has a smaller hole of the same kind. It types 1 into the field and later expects currentTool() to be Tool::dot. The tool keys follow the order of the buttons, and dot comes first, so a leaked 1 would choose the tool that is already chosen. For the input 1, the tool check reads dot whether the key leaked or not. With 2, a leaked key would leave another tool chosen, and the same unchanged check would fail.

The text check in that test still does its part. It reads "2" only if the field's own Undo took the a back and the digit then went into the field. If Undo had left the a there, the text would be "a2". Only the digit changes, so nothing that the field check pinned before is lost.

The stroke test sends Ctrl+Z while a rectangle is being dragged, but nothing has been drawn before that rectangle. An Undo that slipped through would probably bring back an empty image, and the release would still draw the rectangle from (2, 2) to (6, 6). The checks at (2, 2), (6, 6) and (4, 4) would then pass as they do today. The key is in the list, yet its being held off is not really observed.

I therefore draw a first rectangle from (10, 10) to (14, 14), after the tool has been selected. The order matters: by the document's own description, a click on a tool button moves the point that Undo returns to, so a figure drawn before selectTool would survive an Undo and show nothing. Drawn after it, the figure should vanish if Undo runs. The corners (10, 10) and (14, 14) must still be black after the release. The new rectangle does not overlap the dragged one, so the existing pixel checks keep their meaning.

I also compare the size of the form's history before the drag and after the keys. An Undo that changes the image is a step of its own, and a stroke becomes a step only at its release, so the count must not move while the button is held. This catches a stray Undo directly, without relying on what the release happens to draw. It reads the history through the form, so the hidden history window has no part in it.

Finally, the negative checks during the stroke say that 7, Ctrl+H and Ctrl+S had no effect, but a dead key would satisfy them too. After the release the test retries only Ctrl+Z. I add the other three: 7 must choose the seventh tool, Ctrl+H must show the history, and Ctrl+S must ask for a file name exactly once. The save dialog is answered with std::nullopt, so nothing is written to disk. Holding keys off and letting them through again are then pinned in the same window and the same session.

@@ -43,7 +43,8 @@
 };
 
 // The keys pressed with the focus on control, its window the active one,
-// as a person would press them there.
+// as a person would press them there. A closed window is opened first, so a
+// key that is to open a window must be pressed in another one.
 void press(QWidget* control, const QKeySequence& keys)
 {
     QWidget* window = control->window();
@@ -85,10 +86,6 @@
                     t.d.form->Undo1->trigger();
                 },
                 [](ToolWindows& t) { return t.d.image().GetPixel(3, 3) == clBlack; }},
-            {"Ctrl+H opens the history", QKeySequence(QStringLiteral("Ctrl+H")),
-                [](ToolWindows& t) { t.history->hide(); }, [](ToolWindows& t) { return t.history->isVisible(); }},
-            {"Ctrl+P opens the palette", QKeySequence(QStringLiteral("Ctrl+P")),
-                [](ToolWindows& t) { t.palette->hide(); }, [](ToolWindows& t) { return t.palette->isVisible(); }},
             {"Ctrl+S saves", QKeySequence(QStringLiteral("Ctrl+S")),
                 [](ToolWindows& t) { t.d.dialogs.saveFiles.push_back(std::nullopt); },
                 [](ToolWindows& t) { return t.d.dialogs.kinds() == QList{ScriptedDialogs::Kind::SaveFile}; }},
@@ -109,9 +106,11 @@
             SCOPED_TRACE(
                 std::string(inPalette ? "ﾊﾟﾚｯﾄ: " : "履歴: ") + c.what + " " + c.keys.toString().toStdString());
             ToolWindows t;
+            QWidget* const control = inPalette ? t.paletteList() : t.historyList();
             c.before(t);
+            ASSERT_TRUE(control->window()->isVisible()) << "press() would open it, not the key";
             ASSERT_FALSE(c.done(t)) << "already done before the key";
-            press(inPalette ? t.paletteList() : t.historyList(), c.keys);
+            press(control, c.keys);
             EXPECT_TRUE(c.done(t));
         }
     }
@@ -161,6 +160,31 @@
     EXPECT_TRUE(t.d.dialogs.shown.isEmpty());
 }
 
+TEST(ToolWindowKeys, OpenTheOtherToolWindowAndLeaveTheirOwnOpen)
+{
+    const QKeySequence historyKeys(QStringLiteral("Ctrl+H"));
+    const QKeySequence paletteKeys(QStringLiteral("Ctrl+P"));
+    for (const bool inPalette : {true, false}) {
+        SCOPED_TRACE(inPalette ? "in ﾊﾟﾚｯﾄ" : "in 履歴");
+        ToolWindows t;
+        QWidget* const control = inPalette ? t.paletteList() : t.historyList();
+        QWidget* const own = control->window();
+        QWidget* const other = (inPalette ? t.historyList() : t.paletteList())->window();
+
+        // The other window is closed, and only the key can open it.
+        other->hide();
+        ASSERT_FALSE(other->isVisible()) << "already open before the key";
+        press(control, inPalette ? historyKeys : paletteKeys);
+        EXPECT_TRUE(other->isVisible()) << "the key did not open the other window";
+
+        // The window's own key finds it open, and does not close it.
+        ASSERT_TRUE(own->isVisible());
+        press(control, inPalette ? paletteKeys : historyKeys);
+        EXPECT_TRUE(own->isVisible()) << "the window's own key closed it";
+        EXPECT_TRUE(other->isVisible());
+    }
+}
+
 TEST(ToolWindowKeys, DialogsKeepTheirKeys)
 {
     ToolWindows t;
@@ -174,8 +198,10 @@
     press(field, QKeySequence(Qt::Key_A));
     EXPECT_EQ(field->text(), QStringLiteral("a"));
     press(field, QKeySequence(QStringLiteral("Ctrl+Z")));
-    press(field, QKeySequence(Qt::Key_1));
-    EXPECT_EQ(field->text(), QStringLiteral("1")) << "Undo took the field's a back, and the 1 went in";
+    // Not 1, the key of dot: that tool is chosen already, and the key
+    // reaching the main window would not show.
+    press(field, QKeySequence(Qt::Key_2));
+    EXPECT_EQ(field->text(), QStringLiteral("2")) << "Undo took the field's a back, and the 2 went in";
     press(field, QKeySequence(QStringLiteral("Ctrl+H")));
     EXPECT_EQ(t.d.image().GetPixel(3, 3), clBlack) << "the image's Undo did not run";
     EXPECT_EQ(t.d.form->currentTool(), Tool::dot);
@@ -187,10 +213,19 @@
     ToolWindows t;
     t.history->hide();
     t.d.selectTool(t.d.form->rects);
+    // A rectangle already drawn, for an Undo to take back if it ran. It
+    // comes after the click on the tool, which Undo does not go behind.
+    t.d.press(FormDriver::pixel(10, 10));
+    t.d.moveTo(FormDriver::pixel(14, 14));
+    t.d.release(FormDriver::pixel(14, 14));
+    ASSERT_EQ(t.d.image().GetPixel(10, 10), clBlack);
+    const std::size_t stepsBefore = t.d.form->history().size();
+
     t.d.press(FormDriver::pixel(2, 2));
     t.d.moveTo(FormDriver::pixel(6, 6));
     for (const char* keys : {"Ctrl+Z", "7", "Ctrl+H", "Ctrl+S"})
         press(t.paletteList(), QKeySequence(QString::fromLatin1(keys)));
+    EXPECT_EQ(t.d.form->history().size(), stepsBefore) << "an Undo would be a step of its own";
     EXPECT_EQ(t.d.form->currentTool(), Tool::rects);
     EXPECT_FALSE(t.history->isVisible());
     EXPECT_TRUE(t.d.dialogs.shown.isEmpty());
@@ -198,10 +233,19 @@
     EXPECT_EQ(t.d.image().GetPixel(2, 2), clBlack) << "the rectangle, drawn whole";
     EXPECT_EQ(t.d.image().GetPixel(6, 6), clBlack);
     EXPECT_EQ(t.d.image().GetPixel(4, 4), clOlive);
-
-    // Released, the keys work again.
+    EXPECT_EQ(t.d.image().GetPixel(10, 10), clBlack) << "the rectangle before it, not undone";
+    EXPECT_EQ(t.d.image().GetPixel(14, 14), clBlack);
+
+    // Released, the same keys work again.
     press(t.paletteList(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(t.d.image().GetPixel(2, 2), clOlive);
+    press(t.paletteList(), QKeySequence(Qt::Key_7));
+    EXPECT_EQ(t.d.form->currentTool(), static_cast<Tool>(6)) << "the seventh tool";
+    press(t.paletteList(), QKeySequence(QStringLiteral("Ctrl+H")));
+    EXPECT_TRUE(t.history->isVisible());
+    t.d.dialogs.saveFiles.push_back(std::nullopt);
+    press(t.paletteList(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(t.d.dialogs.kinds() == QList{ScriptedDialogs::Kind::SaveFile});
 }
 
 } // namespace
